When a hostile station sends its raiders, each arrival point is drawn at random around the station without looking at what is already there. Two raiders can start inside one another, or a raider can appear on top of a fleet ship. With no SystemManager, all raiders share the same x and z. Raiders should arrive with room between them, and with more room to the fleet's shown ships, as far as their drawn distance from the station allows. A raider whose drawn point is already free should arrive exactly there, so ordinary fights open as they do now.

The arrival point of a raider is currently three independent draws added to the station's position: x and z are ten times `Vect3xyz()`, and y is a whole number from `Random::Range(-10, 10)`. `PlaceShip` then puts the ship at that sum. Nothing in that sequence asks where the previous raider went, where another station's raiders are, or where the fleet is. An overlap is therefore a matter of luck, and the more ships are near the station, the likelier it becomes.

The case without a `SystemManager` shows the weakness most clearly. Both calls then fall back to 10.0f, so x and z are always 100 and only the height varies. The present comment says as much. All raiders stand in one narrow column no more than about twenty units high, and two equal height draws put two ships at the very same point.

The fleet matters just as much. The fight starts once the flagship is inside the entering distance, so the fleet may well be where a raider is about to appear. Ships that start inside each other probably collide or fire at point-blank range, and the fight opens badly for reasons the player cannot influence. I treat the fleet as something to stay clear of, with a larger margin than raiders give one another.

The obvious remedy is to draw again until the point is free. I decide against it for two reasons. Without a `SystemManager` a new draw changes only the height, so it can never free x and z, and the loop would need a separate escape. Redrawing would also use a varying number of random values, which shifts every later draw, including the drone types that `FillBays` picks.

Instead I keep the draw as it is and turn the drawn offset about the station's vertical axis when the point is taken. A turn preserves the height and the horizontal distance from the station, so the raider still arrives as far out as the draw intended. Each raider uses the same three draws in the same order as today, whatever the field looks like.

The turns are tried in a fixed order: the quarter turns first, then the odd multiples of 45 degrees. A quarter turn only swaps x and z and changes signs, so it keeps the raider within the reach of the drawn values. The 45-degree turns can push one coordinate further out than either drawn value, which is why they come last. The first point with enough room wins, and the drawn point is always tested before any turn, without a rotation applied to it, so a free draw gives exactly today's position.

For the margins I choose 40 units between raiders and 80 units to a fleet ship. Raiders' heights differ by no more than about twenty units, so 40 cannot be satisfied by height alone and the ships really separate sideways. The fleet's formation points lie up to 30 units either side of the flagship, and 80 keeps a raider out of that group. Both are constants next to the code that uses them, so tuning them is simple.

Take the station at the origin, no `SystemManager`, the fleet far away, and a height draw of 3 for the first two raiders. Today both are placed at (100, 3, 100). With the new rule the first one stays there. The second finds a distance of 0, which is 40 short of its room, and the 90-degree turn gives (100, 3, -100). That point is 200 units from the first raider, so it is taken. The third and fourth raiders go to the two remaining corners. The fifth finds all four corners occupied and takes the 45-degree turn, about 108 units from its nearest neighbours.

For the fleet, take the flagship at (150, 0, 100) and a first draw of (100, 0, 100). Today the raider appears 50 units from the flagship. With a room of 80 that point is 30 short, so the first quarter turn is tried. It gives (100, 0, -100), about 206 units from the flagship, which is free.

There may be fields where no turn is free, for instance when the drawn offset is very short or many raiders of other stations are present. I don't want to refuse the raider or push it further out in that case, because the number of raiders is part of the fight. The code keeps the tested point with the best margin, which is never worse than the drawn one. What range `Vect3xyz()` really covers still has to be checked, since very small values would make this fallback more common.

Which ships count as occupying the field needs some care. The shared raiders' list holds the raiders of all stations and may still hold some that are gone, so I go through `ship_links::Live` for both lists. An escort that has died is hidden until the fight ends, and nothing should keep clear of a ship that is not shown, so I also require `activeInHierarchy()`. The station itself is not counted, because turning about it does not change the distance to it.

The list of occupied places is collected once before the raiders are made, and each raider's point is added as soon as it is placed. Later raiders thus avoid earlier ones without the lists being read again. The cost is at most eight points measured against a short list per raider, once at the start of a fight.

The loop currently mixes the making of captain and ship with the choice of position. As the choice grows, I move the making into `MakeRaider` and the three draws into `DrawOffset`, so the loop reads as make, choose, place. The captain object is still created and put into `tcaptainerlist` first, and the links between captain and ship are still set before placement. The explanation of why the captain needs its ship link moves along with that code.

A test should call `CreateEnemyFirePlayer` without a `SystemManager`, with the fleet far off, and check that every pair of the five raiders is at least 40 units apart. A second test should put the flagship at (100, 0, 100) from the station and check that no raider arrives within 80 units of it. A third should hide an escort at that spot, with the other ships far away, and check that the first raider still arrives there, since a hidden ship takes no room. It is also worth pinning that each raider keeps its horizontal distance of about 141 units from the station.

@@ -4,11 +4,13 @@
  * ends it or hands over to KeepFighting. isfightPlayer, fleetOut_ and spent_ carry that state from
  * check to check, while the raiders themselves sit in ShipManager's shared list and their captains
  * in tcaptainerlist. DropLostRaiders has to run before raiders are engaged or destroyed, since
- * captured ships may still be in those lists.
+ * captured ships may still be in those lists. Where a raider arrives is drawn at random and then
+ * turned about the station if another ship is in the way (ArrivalPoint).
  */
 #include "ships/StationEnemyBasic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/AudioManager.h"
 #include "core/CaptainDateX.h"
@@ -20,6 +22,8 @@
 #include "core/Singleton.h"
 #include "core/SystemManager.h"
 #include "engine/log/Log.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/World.h"
 #include "engine/time/Random.h"
 #include "engine/time/Time.h"
@@ -58,6 +62,92 @@
 // and method.
 OneCallBack LostHandler(StationEnemyBasic* station) {
   return OneCallBack::Bind(eng::Ref<StationEnemyBasic>(station), &StationEnemyBasic::FleetLost);
+}
+
+// The room an arriving raider leaves to another raider and to a fleet ship, in scene units. The
+// drawn heights differ by 20 at most, so raiders never get their room from height alone.
+constexpr float kRaiderRoom = 40;
+constexpr float kFleetRoom = 80;
+
+// The turns about the station, in degrees, tried for a raider whose drawn point is taken. A quarter
+// turn only swaps the drawn x and z and changes their signs; the turns between them can reach
+// further out along one axis and so come last.
+constexpr float kArrivalTurns[] = {90, 180, 270, 45, 135, 225, 315};
+
+// A place on the field that is taken, and the room an arriving raider leaves around it.
+struct Occupied {
+  eng::Vector3 at;
+  float room;
+};
+
+// The shown ships of the shared raiders' list and of the fleet. A dead escort is hidden until the
+// fight ends and takes no room. The station is left out: a turn about it never changes the
+// distance to it.
+std::vector<Occupied> ShipsOnField(const std::vector<eng::Ref<ShipDateX>>& raiders) {
+  std::vector<Occupied> field;
+  const auto add = [&field](const eng::GameObject* ship, float room) {
+    if (ship && ship->activeInHierarchy()) field.push_back({ship->transform()->position(), room});
+  };
+  for (const auto& r : raiders) {
+    const ShipDateX* raider = ship_links::Live(r);
+    add(raider ? raider->gameObject() : nullptr, kRaiderRoom);
+  }
+  for (const auto& ship : Fleet()) add(ship_links::Live(ship), kFleetRoom);
+  return field;
+}
+
+// The least distance from `point` to a place of `field` beyond the room that place needs: 50 units
+// from a fleet ship gives -30. Zero or more means that the point is free.
+float Clearance(const eng::Vector3& point, const std::vector<Occupied>& field) {
+  float least = std::numeric_limits<float>::max();
+  for (const Occupied& o : field) least = std::min(least, eng::Vector3::Distance(point, o.at) - o.room);
+  return least;
+}
+
+// The drawn point itself when it is free, else the first free one among its turns about the
+// station, which keep its height and its distance from the station. With none free it is the point
+// with the best clearance, so a crowded field never costs a raider.
+eng::Vector3 ArrivalPoint(const eng::Vector3& station, const eng::Vector3& offset,
+                          const std::vector<Occupied>& field) {
+  eng::Vector3 best = station + offset;
+  float bestClearance = Clearance(best, field);
+  for (const float turn : kArrivalTurns) {
+    if (bestClearance >= 0) break;
+    const eng::Vector3 point = station + eng::Quaternion::Euler(eng::Vector3(0, turn, 0)) * offset;
+    const float clearance = Clearance(point, field);
+    if (clearance > bestClearance) {
+      best = point;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+// A raider's offset from the station. Without a SystemManager both x and z are 100 units, and the
+// offsets then differ only in height; ArrivalPoint spreads such raiders around the station.
+eng::Vector3 DrawOffset(SystemManager* sys) {
+  const float x = 10 * (sys ? sys->Vect3xyz() : 10.0f);
+  const float y = (float)eng::Random::Range(-10, 10);
+  const float z = 10 * (sys ? sys->Vect3xyz() : 10.0f);
+  return eng::Vector3(x, y, z);
+}
+
+// Makes `captainOb` the captain `who` and puts a fully charged ship of `design` under it. The
+// design's template must have a ShipDateX.
+ShipDateX* MakeRaider(eng::GameObject* captainOb, const CaptainM& who, const ShipM& design) {
+  auto* captain = captainOb->AddComponent<CaptainDateX>();
+  captain->InitCaptain(who);
+
+  eng::GameObject* shipOb = eng::Instantiate(design.ShipM_Model.get(), captainOb->transform());
+  auto* ship = shipOb->GetComponent<ShipDateX>();
+  ship->InitShipdateX(design);
+  ship->ShipDateX_captainer = captain;
+  // CapturedCaptain reaches the ship through this link; without it the captain of a captured
+  // raider would be destroyed at the end of the fight.
+  captain->captainDateX_shipDatx = ship;
+  ship->ShipDateX_NowHP = ship->ShipDateX_MaxHP;
+  ship->ShipDateX_NowEnergy = ship->ShipDateX_MaxEnergy;
+  return ship;
 }
 
 }  // namespace
@@ -186,7 +276,9 @@
 
 // Every raider flies the one design found through stationEnemyCaptainID, but raider i takes its
 // captain from entry i of tempCaptainDataArray. If no raiders can be made, the steps after the
-// branches still run on whatever the shared list holds from other stations.
+// branches still run on whatever the shared list holds from other stations. Each raider arrives
+// clear of the ships on the field and of the raiders made before it, as far as ArrivalPoint finds
+// a free point.
 void StationEnemyBasic::CreateEnemyFirePlayer() {
   const GameDateManager& data = GameDateManager::Instance();
   const ShipM* design = nullptr;
@@ -207,29 +299,17 @@
     if (n < kRaiders)
       Report(eng::Format("tempCaptainDataArray holds %d raider captains of %d; it sends %d", n, kRaiders, n));
     const eng::Vector3 at = transform()->position();
+    std::vector<Occupied> field = ShipsOnField(raiders);
     for (int i = 0; i < n; ++i) {
       eng::GameObject* captainOb = eng::GameObject::Create("xxxcapter" + std::to_string(i));
       tcaptainerlist.push_back(captainOb);
       captainOb->transform()->SetParent(pf->allShipOb.get(), false);
-      auto* captain = captainOb->AddComponent<CaptainDateX>();
-      captain->InitCaptain(data.tempCaptainDataArray[(size_t)i]);
-
-      eng::GameObject* shipOb = eng::Instantiate(design->ShipM_Model.get(), captainOb->transform());
-      auto* ship = shipOb->GetComponent<ShipDateX>();
-      ship->InitShipdateX(*design);
-      ship->ShipDateX_captainer = captain;
-      // CapturedCaptain reaches the ship through this link; without it the captain of a captured
-      // raider would be destroyed at the end of the fight.
-      captain->captainDateX_shipDatx = ship;
-      ship->ShipDateX_NowHP = ship->ShipDateX_MaxHP;
-      ship->ShipDateX_NowEnergy = ship->ShipDateX_MaxEnergy;
-
-      // Without a SystemManager both x and z are 100 units from the station, and the raiders then
-      // differ only in height.
-      const float x = 10 * (sys ? sys->Vect3xyz() : 10.0f);
-      const float y = (float)eng::Random::Range(-10, 10);
-      const float z = 10 * (sys ? sys->Vect3xyz() : 10.0f);
-      ShipManager::PlaceShip(shipOb, at + eng::Vector3(x, y, z));
+      ShipDateX* ship = MakeRaider(captainOb, data.tempCaptainDataArray[(size_t)i], *design);
+
+      const eng::Vector3 point = ArrivalPoint(at, DrawOffset(sys), field);
+      ShipManager::PlaceShip(ship->gameObject(), point);
+      // The raiders still to come keep clear of this one too.
+      field.push_back({point, kRaiderRoom});
       raiders.push_back(ship);
       FillBays(*ship);
     }
